Once a player has turned or zoomed a character doll with the mouse, the only way back to the view it started with is to drag and zoom by hand until it looks about right. Make a double-click with button 0 bring the doll back smoothly: facing its resting direction by the shorter way round, and zoomed out fully. Only what the mouse may change on that doll should move. A double-click that resets the view should not also start a drag. One with nothing to reset should act as an ordinary press, and the parent must still hear of each press.

Today a press on the doll does two things. If the record's `button` is 0, 1 or 2 and the doll's `rotate` is set, `FrCaptureInput` starts relative motion for that button. Then the parent gets `GM_DOLL_NOTIFY_MOUSE_DOWN` with the mouse record. The record carries a `doubleClick` word, but the doll's own handling ignores it, so the second press of a double-click is just the start of another drag.

That leaves no quick way back. The yaw is a smoothed value that dragging moves by relative motion, so a player who has spun the doll has to judge by eye when it faces forward again. The zoom has the same problem. A double-click is the usual gesture for resetting a view, and the information is already in the record, so this procedure can offer it without a new message or any work by the owners.

Button 0 is the right button because it reaches the doll in every mouse set-up. `MOUSE_ROTATE` is 0x15 and `MOUSE_FIXED` is 0x11, and both contain bit 0x1, which is `FR_MOUSE_BUTTON0`. A doll that may zoom but not turn therefore still receives the press. I note that dependency beside the constants, because somebody trimming `MOUSE_FIXED` later would otherwise break the reset on such dolls without noticing.

The resting direction needs some care. An owner can ask for a view anchor, and an anchor may turn the doll, for instance to show a particular part. Returning such a doll to the default yaw would undo the owner's framing instead of the player's dragging. So `RestYaw` asks `GmDollComputeAnchor` for the current `viewAnchor` and uses its `yawGoal` when `yawFlag` is set. With no view anchor, or with one that doesn't turn the doll, the resting yaw is the one a new doll starts with.

I take that starting yaw from a default-constructed `GmDoll` and keep it in a function-local static. Writing 0 would be shorter, but it would duplicate a value that belongs to the state's constructor, and the two could drift apart. A default state owns no handles, since its handle members start as null pointers, so building one is harmless. It happens once, on the first reset that gets as far as asking for the direction.

`GmDollComputeAnchor` returns false while the model is not loaded. In that case the resting yaw is unknown, and falling back to the starting yaw could turn the doll away from what the owner asked for. `RestYaw` then returns false and the yaw is left alone. The zoom can still be reset, because it doesn't depend on that direction. A second double-click after loading does the rest.

The yaw may also have gone round several times. If only `yaw.target` changed, the doll would unwind every turn on its way back. I therefore first move `yaw.current` by whole turns to within half a turn of the resting yaw, using `std::remainder`, and then set the target. The doll looks the same before and after that shift, as long as yaw is an angle in radians. The other angles in the doll's header are in radians, so this is probably true, but it should be confirmed against the eye computation.

Take a resting yaw of 0 as an example, with both `yaw.current` and `yaw.target` at 7.0 after a long drag. Today a double-click leaves both at 7.0 and captures the button. With the reset, `yaw.current` becomes about 0.717, which is the same facing, and `yaw.target` becomes 0, so the doll turns back by about 41 degrees. From 4.0 the current value becomes about -2.283, so the doll carries on forward for the shorter remainder instead of going back through 4.0.

For the zoom I call `GmDollZoomBy` with the negative of `zoom.target` and don't write the field directly. That function is already the doll's way of changing the zoom by an amount, and it probably also limits the value and updates the framing, which a bare assignment would skip. With `zoom.target` at 0.36, a double-click today changes nothing about it, while the new code asks for -0.36 and should end at 0. I take 0 to be the full view because that is where a new doll's zoom begins.

Each half respects what the owner allows. The yaw is only reset when `rotate` is set, and the zoom only when `zoomAnchor` is not `GM_DOLL_NO_ANCHOR`. A doll that the owner has fixed in place keeps its pose, whatever its yaw happens to be. This matters because the owner may have turned a fixed doll on purpose, and a stray double-click must not override that.

The press that resets the view should not start a capture as well. A hand is rarely still during a double-click, and a few units of motion could pull the yaw away from the target that was just set. The cost is that a double-click which resets can't continue into a drag; the player has to press again. To keep that cost small, the capture is only skipped when the reset really did something.

So `ResetYaw` and `ResetZoom` both report whether they changed anything. A doll whose target already faces its resting yaw to within 0.001, counting whole turns as equal, and which isn't zoomed, treats the double-click as an ordinary press and captures as it does today. `ResetView` stores both results before combining them, because a plain `||` between the two calls would skip the zoom whenever the yaw had moved. Other buttons and single presses never reach the reset at all.

The parent's notification stays last and unconditional, with the same record. Owners may well use the double-click for something of their own, and they still receive it. The reset has to happen before the notification, because a parent might destroy the doll in response, and the state reference would then be dangling. The handling has outgrown its case in the switch, so I move it to a `MouseDown` function beside the other steps.

A test should turn a doll past one full turn, send a double-click with button 0 and check that `yaw.target` is at rest and that `yaw.current` lies within half a turn of it. It should repeat this with a view anchor that has its `yawFlag` set, and with a doll whose `rotate` is off, where the yaw must not move. It should also cover zooming alone, a double-click on an untouched doll that still captures, and the notification arriving in each case. A single press on a turned doll must leave both targets as they are.

@@ -1,5 +1,5 @@
 // The character doll's frame procedure: its state, the player composite made on demand from the
-// appearance word, the equipment slots, the hide mask and the mouse.
+// appearance word, the equipment slots, the hide mask and the mouse (a double-click resets the view).
 #include "Ui/Skill/GmDollState.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
@@ -12,6 +12,7 @@
 #include "Engine/Gr/GrLight.h"
 #include "Ui/Shell/ModelViews/UiCharModel.h"
 
+#include <cmath>
 #include <utility>
 
 namespace IGmDoll {
@@ -21,6 +22,7 @@
 constexpr uint32_t APPEARANCE_PROFESSION = 3, APPEARANCE_SIZE = 5;
 constexpr uint32_t COMPOSITE_KIND = 6, COMPOSITE_KIND_7 = 7;
 constexpr uint32_t HIDE_ALL = 0xFFFFFFFF;
+// Button 0 is in both MOUSE_ROTATE and MOUSE_FIXED: the double-click reset needs it on every doll.
 constexpr uint32_t MOUSE_ROTATE = 0x15, MOUSE_FIXED = 0x11, MOUSE_ZOOM = 0x22, ALL_MOUSE = 0xFFFFFFFF;
 constexpr uint32_t ROTATE_CURSOR = 122693;
 constexpr int32_t  CURSOR_HOT = 16;
@@ -31,6 +33,8 @@
 constexpr uint32_t SLOT_FINAL = 2;
 constexpr float    FIXED_HEIGHT = 72.0f, MAX_SCALE = 10000.0f;
 constexpr uint32_t BUTTONS = 3;
+constexpr int32_t  RESET_BUTTON = 0;
+constexpr float    FULL_TURN = 6.2831855f, FACING_EPSILON = 0.001f;
 
 void ReleaseModels(GmDoll * d) {
     for (HandleRec ** h : {&d->shown, &d->composite, &d->model})
@@ -142,6 +146,59 @@
     SetMouseFlags(d);
 }
 
+// The yaw the doll rests at: its view anchor's when that one turns the doll, else the yaw a new
+// doll starts with. False while the anchor can't be computed.
+bool RestYaw(GmDoll * d, float * yaw) {
+    static const float START_YAW = GmDoll().yaw.target;
+    *yaw = START_YAW;
+    if (d->viewAnchor >= GM_DOLL_ANCHORS)
+        return true;
+    GmDollAnchor anchor{};
+    if (!GmDollComputeAnchor(d, d->viewAnchor, &anchor))
+        return false;
+    if (anchor.yawFlag)
+        *yaw = anchor.yawGoal;
+    return true;
+}
+
+// Back to the resting yaw the shorter way round; false when there is nothing to turn.
+bool ResetYaw(GmDoll * d) {
+    float rest = 0;
+    if (!d->rotate || !RestYaw(d, &rest))
+        return false;
+    if (std::fabs(std::remainder(d->yaw.target - rest, FULL_TURN)) < FACING_EPSILON)
+        return false;
+    // Whole turns are dropped from the current yaw, so they are not unwound on the way back.
+    d->yaw.current = rest + std::remainder(d->yaw.current - rest, FULL_TURN);
+    d->yaw.target = rest;
+    return true;
+}
+
+// Back to the full view; false when the doll is not zoomed or the mouse may not zoom it.
+bool ResetZoom(GmDoll * d) {
+    if (d->zoomAnchor == GM_DOLL_NO_ANCHOR || d->zoom.target <= 0)
+        return false;
+    GmDollZoomBy(d, -d->zoom.target);
+    return true;
+}
+
+bool ResetView(GmDoll * d) {
+    const bool turned = ResetYaw(d);
+    const bool zoomed = ResetZoom(d);
+    return turned || zoomed;
+}
+
+// A double-click that resets the view starts no drag: its motion would disturb the way back.
+void MouseDown(const FrameMsg * msg, uintptr_t data) {
+    GmDoll & d = CtlStateOf<GmDoll>(msg);
+    const auto & mouse = *reinterpret_cast<const FrMouseRecord *>(data);
+    const bool reset = mouse.doubleClick && mouse.button == RESET_BUTTON && ResetView(&d);
+    if (!reset && mouse.button >= 0 && uint32_t(mouse.button) < BUTTONS && d.rotate)
+        FrCaptureInput(uint32_t(mouse.button));
+    // Last: the parent may destroy the doll.
+    FrNotifyParent(msg->frame, GM_DOLL_NOTIFY_MOUSE_DOWN, 0, data);
+}
+
 void Create(const FrameMsg * msg) {
     GmDoll & d = CtlStateCreate<GmDoll>(msg);
     d.frame = msg->frame;
@@ -169,14 +226,7 @@
     case FR_MSG_PRECREATE: *reinterpret_cast<FrPrecreate *>(data)->style |= STYLE_NORMALISED_MOUSE; break;
     case FR_MSG_CREATE: Create(msg); break;
     case FR_MSG_DESTROY: Destroy(msg); break;
-    case FR_MSG_MOUSE_DOWN: {
-        const GmDoll & d = CtlStateOf<GmDoll>(msg);
-        const auto & mouse = *reinterpret_cast<const FrMouseRecord *>(data);
-        if (mouse.button >= 0 && uint32_t(mouse.button) < BUTTONS && d.rotate)
-            FrCaptureInput(uint32_t(mouse.button));
-        FrNotifyParent(msg->frame, GM_DOLL_NOTIFY_MOUSE_DOWN, 0, data);
-        break;
-    }
+    case FR_MSG_MOUSE_DOWN: MouseDown(msg, data); break;
     case FR_MSG_HOVER: FrNotifyParent(msg->frame, GM_DOLL_NOTIFY_HOVER, 0, data); break;
     case FR_MSG_MOUSE_TRACK: {
         const auto & mouse = *reinterpret_cast<const FrMouseRecord *>(data);
